The goal check tests show goals being missed, but leave several edges unchecked. We want cases for a level where only bronze can be reached, and for cards-left limits that exactly equal what the deal leaves out, are absent, or are all too low. Chapters need cases where star goals fail for all three medals, and where the gold, silver or bronze level counts exceed the number of levels. Counted deals need cases with an unwished star, with a wished star on a table short of room, and with cards left out across two piles. The checker is the only warning about unwinnable medals, so a slip there would go unnoticed.

The tables in these tests already show the main failures. A level whose star goals are 5, 4 and 3 against a deal holding 2 gives three lines. A level with cards-left limits 0, 3 and 6 against a deal that leaves 4 out gives one line for gold and one for silver. A chapter of 4 levels that wants 5 gold levels gives one line. What I miss around these rows are the edges, where a wrong comparison or a skipped medal would still pass.

The cards-left limit is the clearest example. With 4 cards left out, the limits 0 and 3 are too low and 6 is comfortably enough, so the row never puts a limit equal to 4. If the comparison slipped from "less than" to "less than or equal", that row would still give the same two lines. A row with limits 4, 5 and 6 against 4 cards left out must give no line, whereas the slipped comparison would produce one for gold. GoalCheck.h supports this expectation: only a level that asks to leave fewer cards than its deal leaves out is unwinnable.

The header also defines 0xFFFFFFFF as no limit, which the tests call kNone. I want that value next to a deal that really leaves cards out, because with nothing left out it proves little. Three kNone limits with 4 cards left out must stay silent. A limit of 2 for gold with kNone for the other medals must give exactly one line, naming 2 and 4. Limits 0, 3 and 6 with 7 cards left out complete the set, because bronze then fails as well.

For star goals, the row with 5, 4 and 3 makes every medal fail together. Goals of 4, 3 and 2 against 2 star cards separate them: gold and silver are reported, and bronze, which asks for exactly 2, is not. I keep the named number at 2 so that it agrees with the deal and adds no line of its own. That also avoids fixing an order between that message and the medal messages, which these lines do not settle.

On the chapter side, ChapterGoals holds three separate arrays of level counts, and the row that wants 5 levels exercises only goldLevels. I add one row each for silverLevels and bronzeLevels, where gold wants 5 and the chapter has 4. In both I match only "gold asks for 5 levels", since the words after that are probably parallel to the gold message but I have nothing that fixes them. Another row has goldLevels of 6, 5 and 4, so gold and silver fail while bronze meets the count exactly. A star row with goals 8, 5 and 3 against 2 dealt brings in the bronze star message.

The deals need the same attention. The row that leaves six cards out has 20 cards and a single pile for 14, with no star card involved. I add two piles of 12 and 5, which hold 17 of the 20 cards and so leave 3 out. I also add a game with one star card that no pile wishes for: its two piles of 10 take all 20 cards, so both the star count and the left-out count must be 0.

The most useful deal mixes both counts. It has 20 cards and two star cards, a pile of 11 with one wish, and a pile of 5. The wished star takes one of the 11 places, so 10 plus 5 of the game's own cards are dealt and 5 are left out. The second star must not raise that number to 6, because mostLeftOut counts only the game's own cards. This relies on the engine placing the star within its pile's card count, as the existing star deals probably already do.

I considered separate tests for these edges, but the loops already name each row through SCOPED_TRACE, so further rows give equally clear failures without repeating the setup. expectProblems compares the number of lines before their text, so a silent row fails on any unexpected message. No existing expectation needs to change.

@@ -53,6 +53,10 @@
          {{5, 4, 3}, 2, {kNone, kNone, kNone}},
          {5, 2, 2, 0},
          {"gold asks for 5", "silver asks for 4", "bronze asks for 3"}},
+        {"bronze alone within the deal",
+         {{4, 3, 2}, 2, {kNone, kNone, kNone}},
+         {5, 2, 2, 0},
+         {"gold asks for 4 star cards, its deal holds 2", "silver asks for 3 star cards, its deal holds 2"}},
         {"a deal that loses a star now and then",
          {{3, 2, 1}, 4, {kNone, kNone, kNone}},
          {5, 3, 4, 0},
@@ -66,6 +70,16 @@
          {{0, 0, 0}, 0, {0, 3, 6}},
          {5, 0, 0, 4},
          {"gold allows 0 cards left, its deal leaves 4 out", "silver allows 3 cards left"}},
+        {"as many cards left as the deal leaves out", {{0, 0, 0}, 0, {4, 5, 6}}, {5, 0, 0, 4}, {}},
+        {"no limit on the cards left", {{0, 0, 0}, 0, {kNone, kNone, kNone}}, {5, 0, 0, 4}, {}},
+        {"a limit for gold alone",
+         {{0, 0, 0}, 0, {2, kNone, kNone}},
+         {5, 0, 0, 4},
+         {"gold allows 2 cards left, its deal leaves 4 out"}},
+        {"every limit below what the deal leaves out",
+         {{0, 0, 0}, 0, {0, 3, 6}},
+         {5, 0, 0, 7},
+         {"gold allows 0 cards left", "silver allows 3 cards left", "bronze allows 6 cards left"}},
         {"no deal was made", {{3, 2, 1}, 4, {0, 0, 0}}, {0, 0, 0, 9}, {}},
     };
     for (const auto& c : cases) {
@@ -88,6 +102,19 @@
         {"more medal levels than levels",
          {{0, 0, 0}, {5, 2, 1}, {4, 3, 3}, {4, 4, 4}, 4, 0},
          {"gold asks for 5 levels with gold, it has 4"}},
+        {"too few stars for any medal",
+         {{8, 5, 3}, {3, 2, 1}, {4, 3, 3}, {4, 4, 4}, 4, 2},
+         {"gold asks for 8 star cards, its levels deal 2", "silver asks for 5 star cards, its levels deal 2",
+          "bronze asks for 3 star cards, its levels deal 2"}},
+        {"gold levels within reach for bronze alone",
+         {{0, 0, 0}, {6, 5, 4}, {4, 3, 3}, {4, 4, 4}, 4, 0},
+         {"gold asks for 6 levels with gold, it has 4", "silver asks for 5 levels with gold, it has 4"}},
+        {"more silver levels than levels",
+         {{0, 0, 0}, {3, 2, 1}, {5, 4, 3}, {4, 4, 4}, 4, 0},
+         {"gold asks for 5 levels"}},
+        {"more bronze levels than levels",
+         {{0, 0, 0}, {3, 2, 1}, {4, 3, 3}, {5, 4, 4}, 4, 0},
+         {"gold asks for 5 levels"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +149,24 @@
              <STAPEL NAME="A" INIT_KARTEN_SICHTBAR="14"><ANORDNUNG/></STAPEL>
          </SPIEL>)",
          0, 6},
+        {"no room for three cards in two piles",
+         LR"(<SPIEL ANZAHL_KARTEN="20">
+             <STAPEL NAME="A" INIT_KARTEN_SICHTBAR="12"><ANORDNUNG/></STAPEL>
+             <STAPEL NAME="B" INIT_KARTEN_SICHTBAR="5"><ANORDNUNG/></STAPEL>
+         </SPIEL>)",
+         0, 3},
+        {"a star no pile wishes for",
+         LR"(<SPIEL ANZAHL_KARTEN="20" ANZAHL_STERNE="1">
+             <STAPEL NAME="A" INIT_KARTEN_SICHTBAR="10"><ANORDNUNG/></STAPEL>
+             <STAPEL NAME="B" INIT_KARTEN_SICHTBAR="10"><ANORDNUNG/></STAPEL>
+         </SPIEL>)",
+         0, 0},
+        {"one wished star of two and no room for five cards",
+         LR"(<SPIEL ANZAHL_KARTEN="20" ANZAHL_STERNE="2">
+             <STAPEL NAME="A" INIT_KARTEN_SICHTBAR="11" AUTO_CREATE_EXTRACARD_WISH="1"><ANORDNUNG/></STAPEL>
+             <STAPEL NAME="B" INIT_KARTEN_SICHTBAR="5"><ANORDNUNG/></STAPEL>
+         </SPIEL>)",
+         1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
